The leaderboard window always opens on its first tab. A player who follows the third board has to select it again after every close and reopen. When the window has a tab bar, it should reopen on the board that was selected during the previous show, even if the boards now come in another order or as new objects for the same boards. If that board is not in the new list, or there was no earlier selection, the window opens on the first tab as it does today. A window without a tab bar keeps displaying the first board.

At present OnStartShowing ends its set-up of the tabs with toolbar->SetSelected(0), and before that it calls toolbar->SetUp(tabs, 0). Both zeros are literals, so nothing the player did in an earlier show can influence which board appears. The window manager keeps one instance per window class for the life of the process, so the same LeaderboardWindow object serves every show. The information about the last selection therefore exists at the moment of reopening, and the code simply overwrites it.

The cheapest place to find that information is the state left over from the previous show. OnStartHiding only unsubscribes from the boards and does not clear the leaderboards vector, and the toolbar publishes its selected index as an observable value that nothing here resets on hide. So at the very top of OnStartShowing the old tabs and the old index should still belong together, and GetSelectedLeaderboard can combine them into a board. A few lines later leaderboards.clear() and toolbar->SetUp replace both, so the reading has to come first.

I could remember the raw index instead, since the toolbar already holds it. That fails as soon as the caller passes a different list: index 2 may then be another board, or may lie past the end. Toolbar does not range-check its index, so a stale value would be accepted and published. The position of a tab is not what the player chose; the board is.

Comparing ILeaderboard pointers would handle reordering, but the window does not own the boards, and a caller may build new objects for the same leaderboards. ILeaderboard offers GetId, which is the natural identity here, so I keep the id as a string. The string is a copy and stays valid after the old tabs are gone.

Reading the id calls into a board from the previous show, so I have to be sure this adds no new lifetime risk. It does not, because UnsubscribeBoards runs directly afterwards and its purpose is to remove this window's handlers from those same old boards. If they had been destroyed, the present code would already be in trouble at that point. My call sits immediately before it and relies on the same assumption.

A new member for the last board would also work, but it would duplicate state that the tabs and the toolbar already hold, and it would have to be updated on every tab change. Two small file-local helpers are enough. IdOf turns a possibly null board into an optional id, and TabToOpen searches the new tabs for that id. I use std::optional rather than an empty string for the absent case, so that a board whose id happens to be empty is not confused with having no selection.

The search has to run over the leaderboards vector after it is rebuilt, not over the boards argument. The loop that fills the vector skips null boards, so an index into boards can be too high for the toolbar. With boards given as null, "daily", "weekly", the tab for "weekly" is index 1, although it is element 2 of the argument. Searching the tabs gives the index that SetUp and SetSelected expect.

Take a first show with "daily", "weekly", "friends" in which the player selects the tab at index 2, then closes the window. If the next show passes the same three boards, the present lines call SetUp(tabs, 0) and SetSelected(0), and "daily" is displayed. With the new lines lastBoardId is "friends", openIndex is 2, and SetSelected(2) leads the change handler to "friends". If the next show passes "friends", "daily", "weekly", openIndex is 0 and "friends" is displayed again, which a remembered index would have got wrong.

Suppose instead that the next show passes only "daily" and "weekly". TabToOpen finds no match and returns 0, so "daily" opens exactly as today. The very first show takes the same path for a different reason: the vector is empty and the toolbar's value starts at -1, so there is no selected board and IdOf returns std::nullopt. A show with an empty list leaves no tab behind, so the show after it also starts on the first board.

The branch without a toolbar needs care. It displays leaderboards.front(), and it should stay that way. GetSelectedLeaderboard probably treats the front board as the selected one when there is no toolbar, and the fetch replies are probably checked against it. Displaying another board there would then cause its replies to be discarded, leaving an empty list. There is also no way for a player to choose a board without tabs, so there is nothing to restore, and I say so in a comment at that branch.

The order around the toolbar subscription stays as it is. The handler is still removed before SetUp and added again after it, so laying out the buttons does not trigger a display, and the single SetSelected(openIndex) does. The comment there speaks of displaying the first board once, which would no longer be true, so I reword it to speak of one board. The file's opening comment should also state which tab opens. OnStartHiding gets a short remark that the tabs are kept on purpose, because clearing them there would look harmless and would silently break the reopening.

A test should show several boards with distinct ids, select a later tab, hide, show again and expect that board to be selected. It should repeat this with a reordered list, with fresh board objects carrying the same ids, with a null board ahead of the wanted one, and with a list that lacks the wanted board, where index 0 is expected. One more check should count displays on reopening, to confirm that the restored board is displayed once and that the first board is not displayed before it.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of boards into tabs and keeps the row list, the player's row and the loading panel
- * matched to the selected tab. OnStartShowing builds the tabs and leaves the first display to the
+ * matched to the selected tab. OnStartShowing builds the tabs, picks the one to open (the board
+ * selected during the previous show, else the first) and leaves the first display to the
  * toolbar, whose change handler leads to DisplayLeaderboard; that shows the entries the board
  * holds or calls FetchEntries. The global and friends-only buttons go through
  * SetLeaderboardTypeAsFriendsOnly to UpdateLeaderboards, which fetches for all tabs. Replies
@@ -13,15 +14,40 @@
 #include "core/interfaces/IFacebookCloudAuthentication.h"
 #include "engine/assets/FieldVisitor.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace Corvane::Utils::UI {
 namespace {
 Core::IFacebookCloudAuthentication* SocialModule() {
   Core::IApp* app = Core::App<>::Core();
   return app != nullptr ? app->GetModule<Core::IFacebookCloudAuthentication>() : nullptr;
 }
+
+// The board's id, or nothing when there is no board.
+std::optional<std::string> IdOf(const Core::ILeaderboard* board) {
+  if (board == nullptr) return std::nullopt;
+  return board->GetId();
+}
+
+// The index of the tab whose board has the id `lastBoardId`; the first tab when there is no such id
+// or its board is not among the tabs.
+int TabToOpen(const std::vector<std::unique_ptr<LeaderboardTab>>& tabs,
+              const std::optional<std::string>& lastBoardId) {
+  if (!lastBoardId.has_value()) return 0;
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    if (tabs[i]->Leaderboard()->GetId() == *lastBoardId) return static_cast<int>(i);
+  }
+  return 0;
+}
 }  // namespace
 
 void LeaderboardWindow::OnStartShowing(const std::vector<Core::ILeaderboard*>& boards) {
+  // The tabs and the toolbar's index are still those of the previous show, so the board the player
+  // left is read before either is replaced. It is kept by id, because the caller may pass the
+  // boards in another order or as new objects.
+  const std::optional<std::string> lastBoardId = IdOf(GetSelectedLeaderboard());
   // Unsubscribing walks the tabs, so it has to come before they are cleared; otherwise the old
   // boards would keep this window's handlers.
   UnsubscribeBoards();
@@ -36,12 +62,14 @@
       if (self.Get() != nullptr) self->Leaderboard_OnPlayerEntryUpdated();
     });
   }
+  // Searched among the new tabs and not in `boards`, whose null entries have no tab.
+  const int openIndex = TabToOpen(leaderboards, lastBoardId);
   if (toolbar.Get() != nullptr) {
     std::vector<const ITab*> tabs;
     for (const auto& tab : leaderboards) tabs.push_back(tab.get());
-    // Off while the tabs are laid out, so that one show displays the first board once.
+    // Off while the tabs are laid out, so that one show displays one board once.
     toolbar->SelectedTab().OnValueChanged().Unsubscribe(this);
-    toolbar->SetUp(tabs, 0);
+    toolbar->SetUp(tabs, openIndex);
     toolbar->SelectedTab().OnValueChanged().Subscribe(this,
                                                       [this](const int& index) { SelectedTab_OnValueChanged(index); });
   }
@@ -54,8 +82,10 @@
     // panel itself.
     SetLoadingShown(false);
   } else if (toolbar.Get() != nullptr) {
-    toolbar->SetSelected(0);
-  } else {
+    toolbar->SetSelected(openIndex);
+  } else {
+    // Without a toolbar the first board always counts as the selected one, so there is no choice
+    // to restore.
     DisplayLeaderboard(leaderboards.front()->Leaderboard());
   }
   if (globalLeaderboardsButton.Get() != nullptr) {
@@ -73,6 +103,7 @@
 
 void LeaderboardWindow::OnStartHiding() {
   WindowWithArgs::OnStartHiding();
+  // The tabs are kept: the next OnStartShowing reads from them which board the player left.
   UnsubscribeBoards();
 }
 
